The autotrace field on the freehand page only understands ASCII digits. With a Chinese input method in full-width mode, typing ７ gives a field that looks right, yet it is not taken as a number: leaving the page or clicking the arrows brings up the standard prompt, and １５ is not brought back to 10 the way 15 is. Please let full-width digits, plus and minus signs and the ideographic space count as their ordinary forms when typing, when stepping and when the page is left. An in-range number must not be rewritten while the user is still typing.

The page has a Chinese interface, so a user with an input method in full-width mode is an ordinary case. Such a user who types a seven gets ７, which is U+FF17 and takes three bytes in the UTF-8 that CString holds. It looks like a seven, but no code on this page treats it as one.

Two paths read the field. OnAutoTraceChanged fetches the text with GetDlgItemText and passes it to ReadAutoTraceText, which probably parses with a C library routine that recognises ASCII digits only. DoDataExchange uses the integer DDX_Text, whose documented contract accepts decimal digits with an optional sign and surrounding blanks, and treats anything else as not an integer. Both paths therefore fail on ７, in different ways.

Take ７ as the input. Today the change handler finds no number and returns early, so m_nAutoTrace keeps its previous value. When the page is left, or when an arrow is clicked, UpdateData(TRUE) fails and the class library shows its prompt for a bad integer. The user is told that a visible seven is not a whole number. With the new lines the handler reads 7 and stores it, and the exchange later turns the field into an ASCII 7 and accepts it.

Take １５ next. Today the upper limit has no effect on it while it is typed, because the handler never gets as far as the clamp. With the new lines it reads as 15, nClamped becomes 10, the two values differ, and ClampField writes 10 back, as it already does for an ASCII 15. Mixed text such as 1５ is worse today, since the leading 1 probably parses and is stored while the field shows fifteen. It now reads as 15 and is also brought back to 10.

The conversion belongs in one small function that both paths share. A table pairs each full-width character with its ASCII form: the ten digits, the two signs and the ideographic space U+3000. CString::Replace does the substitution. It works on bytes, which is safe here because the encoding of one UTF-8 character never starts in the middle of another. Characters that are not in the table pass through as they are, so letters or a full-width full stop still fail the integer check.

I considered writing the ASCII form into the field as soon as it is typed. The comment in OnAutoTraceChanged argues against that: an in-range number is left alone so that the text and caret are not disturbed. Rewriting ７ immediately would break that rule for precisely the users this change is meant to help. So the handler converts only its own copy of the text, and the field changes at that point only if the number is out of range.

The ES_NUMBER style would be another possibility, but it is meant to refuse characters, whereas the goal is to accept these. Teaching the integer DDX_Text about full-width digits would affect every dialog in the program, which is far more than this page needs. Reading the number by hand in DoDataExchange would mean rebuilding the standard prompt and the focus handling that DDX_Text already gives.

That leaves converting the field just before the integer DDX_Text runs, and only when saving. The CString overload of DDX_Text reads the text, and if conversion changes anything, a second CDataExchange in the loading direction writes the new text back through the same overload. The class is designed to nest, since it keeps track of the innermost running exchange. The integer DDX_Text then sees ordinary digits and keeps its own prompt for text that is still wrong.

That write may raise a change notification, just as typing does. The dialog class documents that notifications are dropped while UpdateData(TRUE) runs, but the page's own convention is to set m_bWriting around its writes. I follow that convention in DoDataExchange so that the page does not depend on a detail of its base class. The comment at the top of the file speaks of a single write that raises the notification, so it has to cover the page's writes in general.

The arrows need no logic of their own. OnAutoTraceSpin starts with UpdateData(TRUE), which now converts the field first, so a field showing ７ passes and the step has 7 to start from. Today the same click ends in the prompt and the handler returns. Only the comment there needs to mention it.

Some edge cases follow from the table. A lone － becomes a lone minus sign, which holds no number, so it stays in place while the user types. －３ reads as -3 and is held to 0, as an ASCII -3 is. Text such as ７abc still fails when the page is left, but the field then shows 7abc when the prompt appears, because conversion precedes the check. That seems harmless, and it makes the faulty part easier to spot. Text already in ASCII compares equal after conversion, so the exchange writes nothing extra to the field.

A test should set the field to ７ and check that m_nAutoTrace becomes 7 while the text stays ７, and then that UpdateData(TRUE) succeeds and leaves an ASCII 7. It should also check that １５ becomes 10 during typing, that １０ is stored as 10 without being rewritten, that an ideographic space around a digit is accepted, and that an up step from ７ gives 8. An empty field and plain letters should still fail the exchange, which shows that the check itself has not become looser.

@@ -1,8 +1,10 @@
 /*
  * Keeps one whole number on a settings page within its limits while the user edits it. Typing
  * arrives in OnAutoTraceChanged and the arrows in OnAutoTraceSpin; both store the result in
- * m_nAutoTrace and use ClampField to write a corrected value back. That write raises the same
- * change notification as typing, so m_bWriting marks it and the handler ignores it.
+ * m_nAutoTrace and use ClampField to write a corrected value back. Digits, signs and blanks typed
+ * in full width, as a Chinese input method gives them, count as their ASCII forms; DoDataExchange
+ * puts those forms into the field before it takes the number. The page's own writes raise the same
+ * change notification as typing, so m_bWriting marks them and the handler ignores them.
  */
 #include "Dudoviza/dialogs/freehandtoolproppage.h"
 
@@ -30,6 +32,29 @@
      .nItems = std::size(kFreehandPageItems)},
 };
 
+// A full-width character that an input method may type in a number, and its ASCII form.
+struct WIDEFORM {
+    const char* pszWide;
+    const char* pszNarrow;
+};
+
+const WIDEFORM kWideForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"＋", "+"},
+    {"－", "-"},
+    // U+3000, the ideographic space, given as bytes because it would look like a plain blank.
+    {"\xE3\x80\x80", " "},
+};
+
 void RegisterFreehandPageTemplate()
 {
     static const bool s_bRegistered = [] {
@@ -39,7 +64,32 @@
     (void)s_bRegistered;
 }
 
-// The leading whole number of a field, without a message; false when there is none.
+// A number's text with its full-width characters in ASCII form; any other text is kept.
+CString NarrowNumberText(const CString& strText)
+{
+    CString strNarrow = strText;
+    // Replacing bytes is safe: in UTF-8 no character begins inside another one.
+    for (const WIDEFORM& form : kWideForms)
+        strNarrow.Replace(form.pszWide, form.pszNarrow);
+    return strNarrow;
+}
+
+// While saving: puts the ASCII form of a number into its edit, so that the integer exchange
+// after it can read the text. An edit without full-width characters is not written.
+void NarrowEditText(CDataExchange* pDX, int nIDC)
+{
+    CString strText;
+    DDX_Text(pDX, nIDC, strText);
+    CString strNarrow = NarrowNumberText(strText);
+    if (strNarrow == strText)
+        return;
+    // An exchange of its own in the loading direction writes this one text and no member.
+    CDataExchange dxWrite(pDX->m_pDlgWnd, FALSE);
+    DDX_Text(&dxWrite, nIDC, strNarrow);
+}
+
+// The leading whole number of a field's narrowed text, without a message; false when there is
+// none.
 bool ReadAutoTraceText(const CString& strText, long& nValue)
 {
     const char* psz = strText;
@@ -67,6 +117,12 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_FREEHAND_AUTOTRACE_SPIN, m_AutoTraceSpin);
+    if (pDX->m_bSaveAndValidate) {
+        // DDX_Text reads ASCII digits only; what is still no number afterwards gets its prompt.
+        m_bWriting = true;
+        NarrowEditText(pDX, IDC_FREEHAND_AUTOTRACE);
+        m_bWriting = false;
+    }
     DDX_Text(pDX, IDC_FREEHAND_AUTOTRACE, m_nAutoTrace);
 }
 
@@ -95,6 +151,8 @@
         return;
     CString strText;
     GetDlgItemText(IDC_FREEHAND_AUTOTRACE, strText);
+    // Only this copy is narrowed: a full-width １５ is held to 10 just as 15 is.
+    strText = NarrowNumberText(strText);
     long nValue = 0;
     // A field being typed may hold no number yet (empty, a lone sign): it stays as it is, and
     // the check when the page is left speaks about it.
@@ -103,7 +161,8 @@
     const long nClamped = std::clamp<long>(nValue, kAutoTraceMin, kAutoTraceMax);
     m_nAutoTrace = static_cast<int>(nClamped);
     // Only a number out of range is written back: 25 becomes 10, while 7 is left alone so that the
-    // text and caret are not disturbed during typing.
+    // text and caret are not disturbed during typing. A full-width ７ is left alone too; it turns
+    // into 7 when the field's value is next taken (DoDataExchange).
     if (nClamped != nValue || errno == ERANGE)
         ClampField(m_nAutoTrace);
 }
@@ -111,7 +170,8 @@
 void CFreehandToolPropPage::OnAutoTraceSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    // The step starts from what the field holds now; text that fails the exchange stops it.
+    // The step starts from what the field holds now, a full-width number included; text that
+    // fails the exchange stops it.
     if (!UpdateData(TRUE))
         return;
     const int nDelta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
